When a program is started with a leading `-c` or `--config` and no file name after it, the mistake gets no ERROR response. The program loads the user's own settings and waits on standard input. If lines arrive there, they are executed against settings that nobody chose, and the exit code becomes that of the last line, possibly 0.

A missing file name there should be answered like the same mistake inside a command line: one ERROR response that names the config command, exit code 1, no settings loaded and no input read. Scripts rely on both the response and the code.

The problem sits in `start`. It takes a leading `-c` off the arguments and calls `parseConfigCommand` with what is left. If nothing is left, `parseConfigCommand` calls `status.fail` with `ExitCode::badCommandLine` and the text "Parametri puuttuu", then returns an empty `QString`. `start` does not look at the status after that call. The empty string goes straight into `loadSettings`, where an empty name means the user's own settings file.

The next decision makes it worse. `start` reads standard input when `args` is empty, and here `args` is empty precisely because the file name is missing. So a faulty command line is treated as a request for the line-by-line mode. On a terminal the program seems to hang, and in a pipe it executes whatever arrives, against the user's own settings instead of the file that the caller meant to name.

The failure itself then gets lost in one of two ways. `parseArguments` clears the status for each command line, so the first line of input wipes the missing file name. If no line arrives, the exit code survives, but no response is written, because the ERROR response is produced only at the end of `parseArguments`, and that function never runs.

Take the arguments `-c` alone, with one line `-v` on standard input. Under the present lines the status becomes 1 inside `parseConfigCommand`, the user's own settings are loaded, the line `-v` clears the status and succeeds, and the process exits with 0 and without any response. With empty input the exit code is 1, but standard output still carries nothing. Under the new lines both cases give the same result: one ERROR response whose message is "Parametri puuttuu" behind the command's name `config`, exit code 1, and the line `-v` is never read.

Now take `-c shop.ini` with nothing behind it. `parseConfigCommand` returns `shop.ini`, the status stays at 0, the settings are loaded from that file, and `args` is empty, so standard input is read. That is a proper use of the line mode and it has to keep working. This is why I cannot just treat empty arguments after `-c` as an error. What separates the two cases is the status, so `start` asks `hasFailed()` before it does anything else.

The smallest alternative would be to leave the `-c` word in the arguments when nothing follows it, so that `parseArguments` meets it through its table and answers it. That does give the right response and exit code. However, `start` would still call `loadSettings` with an empty name first, and `loadSettings` creates the directory of the settings file when it is missing. A command line that is refused should not leave that behind, and I do not want the user's own settings touched when the caller evidently wanted others. So `start` answers the failure itself and skips the whole normal run.

For that, `start` needs the code that writes the ERROR response. Today it is the tail of `parseArguments`: a `needsAnswer()` check followed by `startResponse`, `printMessage` and `endResponse`. Copying it into `start` would leave two places that must agree on the form of an error. I move it into a file-local function, `answerFailure`, which takes the `CommandContext`, and both callers use it. A member function would need a declaration in the header, and nothing outside this file needs the helper. The `needsAnswer()` check moves along with it, so successes and failures that a response already told still get no ERROR response from `parseArguments`.

The command's name needs care as well. `parseArguments` copies the name from the table row into `status.command` before it runs the handler, so a `-c` without a value later in a line is reported with `config` in front. `start` calls the handler directly, so that name is not set there and the message would go out without it. I set the name inside the failing branch of `parseConfigCommand`. For the table route this assigns the same name again, and for `start` it supplies the missing one.

I set it only on failure, not whenever `start` meets a leading `-c`. Table rows with a null name keep the previous command's name, and I cannot tell from `clear()`'s description whether it empties that field. Setting it after a successful `-c` could therefore put `config` in front of an unrelated error. Since the name is now used by two table rows and by the handler, it becomes one constant, `configName`, so the two routes cannot drift apart.

On the failing path `closeDatabase` is skipped too. No command has run at that point, so no database has been opened and there is nothing to close. The call to `QCoreApplication::exit` stays shared by both paths and passes on `status.exitCode`, which is 1 for `badCommandLine`. The comment above it speaks only of the last command line, so it has to mention the missing file name as well. The comment at the top of the file needs the same correction, because it describes `start` as always loading settings and executing something.

An empty file name, as in `-c ""`, is a different case. The word is present, so `args.isEmpty()` is false and `parseConfigCommand` returns the empty text without a failure. That still selects the user's own settings, as it does now. Someone may rely on it, and the missing word is the clear mistake, so I leave the empty one alone.

A test should start a program with only `-c`, and again with only `--config`, while a valid command waits on standard input. It should expect exactly one ERROR response with the command's name in its message, exit code 1, and no effect from the waiting command. A second test should give `-c` with a file name and a line on standard input, and check that the line is still executed. A third should send `-c` without a value as a line of input and check that it still gets a single ERROR response, because that route now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Runs a command program. start loads settings, honouring a leading -c or --config, then executes
- * either the argument words or each line of standard input, closes the database and exits with the
- * status's code. parseArguments looks each word up first in the shared table, then in the
- * subclass's table through findCommand, and each handler takes its own words off the front of the
- * list. The first failure stops the line and yields one ERROR response unless a response already
- * told it. All outcomes pass through the status in m_context, which is cleared for each command
- * line.
+ * Runs a command program. start takes a leading -c or --config off the arguments and loads the
+ * settings file that it names, or the user's own without it. It then executes either the argument
+ * words that remain or each line of standard input, closes the database and exits with the status's
+ * code. When the file name after the leading word is missing, start answers that failure and exits
+ * without loading settings or executing anything. parseArguments looks each word up first in the
+ * shared table, then in the subclass's table through findCommand, and each handler takes its own
+ * words off the front of the list. The first failure stops the line and yields one ERROR response
+ * unless a response already told it. All outcomes pass through the status in m_context, which is
+ * cleared for each command line.
  */
 #include "commandinterface.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+// In front of the error messages of -c, whether the table or start calls its handler.
+constexpr char configName[] = "config";
+
 // Rows with a null name keep the previous command's name for error messages; the config rows drop
 // the returned file name, so a -c here only consumes its word.
 constexpr Command sharedCommands[] = {
-    {"-c", "config", [](CommandInterface &c, QStringList &args) { c.parseConfigCommand(args); }},
-    {"--config", "config", [](CommandInterface &c, QStringList &args) { c.parseConfigCommand(args); }},
+    {"-c", configName, [](CommandInterface &c, QStringList &args) { c.parseConfigCommand(args); }},
+    {"--config", configName, [](CommandInterface &c, QStringList &args) { c.parseConfigCommand(args); }},
     {"-d", "database", [](CommandInterface &c, QStringList &args) { c.parseDatabaseCommand(args); }},
     {"--database", "database", [](CommandInterface &c, QStringList &args) { c.parseDatabaseCommand(args); }},
     {"-h", nullptr, [](CommandInterface &c, QStringList &) { c.printUsage(); }},
@@ -35,6 +40,17 @@
     {"-v", nullptr, [](CommandInterface &c, QStringList &) { c.beVerbose(); }},
     {"--verbose", nullptr, [](CommandInterface &c, QStringList &) { c.beVerbose(); }},
 };
+
+// Tells the failure in the status with one ERROR response. Successes, and failures already told in
+// a response, get none.
+void answerFailure(CommandContext &context)
+{
+    if (!context.status.needsAnswer())
+        return;
+    context.response.startResponse(QStringLiteral("ERROR"));
+    context.response.printMessage(context.status.prefixedError());
+    context.response.endResponse();
+}
 
 } // namespace
 
@@ -55,13 +71,20 @@
         args.removeFirst();
         settingsFile = parseConfigCommand(args);
     }
-    m_registry.loadSettings(settingsFile);
-    if (args.isEmpty())
-        readCommandsFromStdin();
-    else
-        parseArguments(args);
-    m_context.session.closeDatabase();
-    // The exit code is that of the last command line, since each line clears the status.
+    if (m_context.status.hasFailed()) {
+        // The leading -c has no file name. The user's own settings are not what was asked for, and
+        // the lines of standard input would clear the status.
+        answerFailure(m_context);
+    } else {
+        m_registry.loadSettings(settingsFile);
+        if (args.isEmpty())
+            readCommandsFromStdin();
+        else
+            parseArguments(args);
+        m_context.session.closeDatabase();
+    }
+    // The exit code is that of the last command line, since each line clears the status, or that of
+    // the missing file name.
     QCoreApplication::exit(m_context.status.exitCode);
 }
 
@@ -87,12 +110,7 @@
             status.command = QLatin1String(command->name);
         command->run(*this, args);
     }
-    // Successes, and failures already told in a response, get no ERROR response.
-    if (!status.needsAnswer())
-        return;
-    m_context.response.startResponse(QStringLiteral("ERROR"));
-    m_context.response.printMessage(status.prefixedError());
-    m_context.response.endResponse();
+    answerFailure(m_context);
 }
 
 void CommandInterface::readCommandsFromStdin()
@@ -108,6 +126,8 @@
 QString CommandInterface::parseConfigCommand(QStringList &args)
 {
     if (args.isEmpty()) {
+        // start calls this without the table, which would have set the name.
+        m_context.status.command = QLatin1String(configName);
         m_context.status.fail(ExitCode::badCommandLine, tr("Parametri puuttuu"));
         return QString();
     }
